The command-line tests check mixed argument lists, such as an option after a file name or after -platform offscreen, only on the parsing functions. The built program is started with single help and version options and with an unknown option followed by a file, so a program that handles the mixed lists differently would pass. The name of the offending option is also checked for just one argument list. Please have every tested command line that opens no window run against the real program too, check the reported option for each bad one, and make failures show the full command line.

The argument-array test keeps its cases in an unnamed struct local to the test body, so nothing outside that test can use them. Each row states an action and a file, and the loop compares these with windowAction and windowFile. The program tests further down write their own short lists: "-h" and "--help" in one loop, "-V" and "--version" in another, and three unknown options, each followed by "a.png", in a third.

The gap lies between the two levels. A row such as {"textscape", "a.png", "-V"} proves that windowAction answers Version, but no test shows that the started program does the same. The same holds for "-platform offscreen --help" and for "--bogus --help". If the program looks at its arguments in some other way before it asks windowAction, or lets Qt see them first, a lone "--help" can still work while a mixed command line goes wrong.

The second gap is badWindowOption. It is called once, on the array that holds "a.png", "--bogus" and "--worse". The rows for "--helpful", "--bogus --help", "-x" and "-v" all expect BadOption, yet none of them says which option has to be named. That name is what the user reads in the message, so it deserves a check on every such row.

The failure labels are a smaller weakness with the same root. Each expectation prints c.arguments.back(), and three rows end in "--help". When one of them fails, the label does not say which command line is at fault. This gets worse as soon as more mixed rows exist, so the label has to become the whole command line.

I therefore give the struct a name, CommandLine, and put the rows behind a function, commandLines(), that both levels can iterate over. One table means that a command line written once is checked on the functions and, where that is possible, on the program. The other way would be to copy the mixed rows into the program tests, but then two lists would have to be kept in step by hand, and the present gap shows how easily they drift apart.

CommandLine gets a fourth member, bad, with a default member initializer. Rows that expect Run, Help or Version can then stay three values long, and only the BadOption rows spell out the option. The header describes badWindowOption as the option windowAction found bad, and it says nothing about a command line without one. For that reason I call it only for BadOption rows and pin no result for the others.

Take {"textscape", "--bogus", "--help"}. Today the row checks that windowAction gives BadOption and that windowFile gives an empty string, and a failure is labelled "--help". With the shared table, the same row also requires badWindowOption to return "--bogus". The program started with those two arguments has to end with status 2, leave standard output empty, and write "textscape: unknown option --bogus", a newline and the usage to standard error. The label reads "textscape --bogus --help".

Take {"textscape", "a.png", "-V"} as the second example. At present only windowAction and windowFile see it, and they must give Version and "a.png". Afterwards the program must also print windowVersion() and a newline, end with status 0 and leave standard error empty. No display is available in that run, so an answer that comes only after Qt has looked for one makes the test fail.

The table is also the right place for a few combinations that it lacks. "-style fusion --version" shows that the value of -style is passed over before an option that counts, and "a.png --help" does for help what "a.png -V" does for version. "-platform offscreen --bogus" shows that the platform name is not what gets reported. "-- --help" is the sharpest form of the rule that "--" ends the options: the header says that arguments after it are files even when they start with "-", so the action is Run and the file is "--help".

The separate array with "--bogus" and "--worse" becomes an ordinary row that expects "--bogus". Its old check is kept, and the row gains an expected action and file as well as a program run. The file is "a.png", because windowFile is documented as returning the first argument that is neither an option nor the value of one of Qt's options.

Rows that expect Run must not be started. The environment for these runs has no display, and what the program says in that situation is a different subject from reading its arguments. The loop skips them, which means that "-- --help" is pinned on the functions alone. I leave out "--help" followed by an unknown option altogether, because neither the existing rows nor the header settles which of the two wins in that order.

The expected outcome of a run now has two users, the table loop and the unknown-option test with its trailing "a.png", so I put it into one helper, expectAnswer. It derives the status and both streams from the action: usage or version on standard output with status 0, or the error line and usage on standard error with status 2. Both streams are compared with exact text, including the empty one. A helper hides the line of its caller when an expectation fails, so both callers set a SCOPED_TRACE first.

With the table driving the program, the two loops over lone help and version options have nothing of their own left, since "-h", "--help", "-V" and "--version" are already rows. What they check in addition has to survive. The usage must still list both option pairs and "FILE.png". The test that the printed version starts with "textscape 1." can move to windowVersion(), because each version run is compared with exactly that string plus a newline. The test's name should mention bad options too, since it now covers them, and anyone who filters on the old name has to adjust the filter.

The cost is a larger number of short process starts, which seems acceptable because each one should end before any window opens. The file uses std::string and std::vector without including their headers, and since the shared table now rests on both, I include them directly. The comment at the top also needs to say that the program is started on the table's rows, so that whoever writes a new row knows it is tested at both levels.

@@ -1,12 +1,15 @@
 /*
  * Checks how textscape reads its command line, first through windowAction, windowFile and
- * badWindowOption on argument arrays, then by starting the built program with runTextscape. Each
+ * badWindowOption on the rows of commandLines(), then by starting the built program with
+ * runTextscape, on the rows that open no window and on some command lines of its own. Each
  * run pins the exit status and both streams, and shows that help, version, bad options and a bad
  * SOURCE_DATE_EPOCH are dealt with before a display is needed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 
@@ -15,49 +18,81 @@
 namespace ts {
 namespace {
 
+// A command line, the program's name included, and what is to be read from it.
+struct CommandLine {
+    std::vector<const char*> arguments;
+    WindowAction action;
+    std::string file;
+    std::string bad{};  // the option to be reported; given for BadOption rows only
+};
+
 // The rows show that -platform and -style consume the next word, that -V after a file still
 // counts, that an unknown option before --help wins, that no prefix match (--helpful) or case fold
 // (-v) is made, that -- ends options and a lone - is a file, and that a dangling -platform gives
-// Run with no file.
-TEST(WindowAction, HelpVersionAndBadOptionsComeBeforeAnyWindow) {
-    const struct {
-        std::vector<const char*> arguments;
-        WindowAction action;
-        std::string file;
-    } cases[] = {
+// Run with no file. Of two unknown options, the first in argv is reported, even when it follows a
+// file name.
+const std::vector<CommandLine>& commandLines() {
+    static const std::vector<CommandLine> rows = {
         {{"textscape"}, WindowAction::Run, ""},
         {{"textscape", "-h"}, WindowAction::Help, ""},
         {{"textscape", "--help"}, WindowAction::Help, ""},
         {{"textscape", "--version"}, WindowAction::Version, ""},
         {{"textscape", "-V"}, WindowAction::Version, ""},
         {{"textscape", "-platform", "offscreen", "--help"}, WindowAction::Help, ""},
+        {{"textscape", "-style", "fusion", "--version"}, WindowAction::Version, ""},
         {{"textscape", "-platform", "offscreen"}, WindowAction::Run, ""},
         {{"textscape", "--platform=offscreen", "a.png"}, WindowAction::Run, "a.png"},
         {{"textscape", "-style", "fusion", "-reverse", "a.png", "b.png"}, WindowAction::Run, "a.png"},
         {{"textscape", "a.png", "-V"}, WindowAction::Version, "a.png"},
-        {{"textscape", "--helpful"}, WindowAction::BadOption, ""},
-        {{"textscape", "--bogus", "--help"}, WindowAction::BadOption, ""},
-        {{"textscape", "-x"}, WindowAction::BadOption, ""},
-        {{"textscape", "-v"}, WindowAction::BadOption, ""},
+        {{"textscape", "a.png", "--help"}, WindowAction::Help, "a.png"},
+        {{"textscape", "--helpful"}, WindowAction::BadOption, "", "--helpful"},
+        {{"textscape", "--bogus", "--help"}, WindowAction::BadOption, "", "--bogus"},
+        {{"textscape", "-x"}, WindowAction::BadOption, "", "-x"},
+        {{"textscape", "-v"}, WindowAction::BadOption, "", "-v"},
+        {{"textscape", "a.png", "--bogus", "--worse"}, WindowAction::BadOption, "a.png", "--bogus"},
+        {{"textscape", "-platform", "offscreen", "--bogus"}, WindowAction::BadOption, "", "--bogus"},
+        {{"textscape", "--", "--help"}, WindowAction::Run, "--help"},
         {{"textscape", "--", "-odd.png"}, WindowAction::Run, "-odd.png"},
         {{"textscape", "-"}, WindowAction::Run, "-"},
         {{"textscape", "-platform"}, WindowAction::Run, ""},
     };
-    for (const auto& c : cases) {
-        const int argc = static_cast<int>(c.arguments.size());
-        // The row's last argument labels any failure.
-        EXPECT_EQ(windowAction(argc, c.arguments.data()), c.action) << c.arguments.back();
-        EXPECT_EQ(windowFile(argc, c.arguments.data()), c.file) << c.arguments.back();
+    return rows;
+}
+
+// The whole command line with spaces between its words, to label a failure.
+std::string typed(const CommandLine& line) {
+    std::string words;
+    for (const char* argument : line.arguments) words.append(words.empty() ? "" : " ").append(argument);
+    return words;
+}
+
+TEST(WindowAction, HelpVersionAndBadOptionsComeBeforeAnyWindow) {
+    for (const CommandLine& line : commandLines()) {
+        SCOPED_TRACE(typed(line));
+        const int argc = static_cast<int>(line.arguments.size());
+        EXPECT_EQ(windowAction(argc, line.arguments.data()), line.action);
+        EXPECT_EQ(windowFile(argc, line.arguments.data()), line.file);
+        if (line.action == WindowAction::BadOption) {
+            EXPECT_EQ(badWindowOption(argc, line.arguments.data()), line.bad);
+        }
     }
-    // Of two unknown options, the first in argv is reported, even when it follows a file name.
-    const char* bogus[] = {"textscape", "a.png", "--bogus", "--worse"};
-    EXPECT_EQ(badWindowOption(4, bogus), "--bogus");
 }
 
 struct ProgramRun {
     int status;
     std::string out, err;
 };
+
+// Checks a run that opens no window. Help is exactly windowUsage() and version is windowVersion()
+// plus a newline, on standard output with status 0; a bad option gets its error line and then the
+// whole usage on standard error with status 2. The other stream stays empty.
+void expectAnswer(const ProgramRun& run, WindowAction action, const std::string& bad) {
+    const bool refused = action == WindowAction::BadOption;
+    const std::string answer = action == WindowAction::Version ? windowVersion() + "\n" : windowUsage();
+    EXPECT_EQ(run.status, refused ? 2 : 0);
+    EXPECT_EQ(run.out, refused ? "" : answer);
+    EXPECT_EQ(run.err, refused ? "textscape: unknown option " + bad + "\n" + answer : "");
+}
 
 // Runs the window's program with nothing of the caller's display.
 ProgramRun runTextscape(const QStringList& arguments, const QProcessEnvironment& extra = {}) {
@@ -76,26 +111,20 @@
             program.readAllStandardError().toStdString()};
 }
 
-// No display is available here, so help (exactly windowUsage() on standard output) and version
-// (windowVersion() plus a newline) must be answered before one is looked for, with status 0 and an
-// empty standard error.
-TEST(Textscape, HelpAndVersionPrintAndEndWithoutADisplay) {
-    for (const char* option : {"-h", "--help"}) {
-        const ProgramRun run = runTextscape({QString::fromLatin1(option)});
-        EXPECT_EQ(run.status, 0) << option;
-        EXPECT_EQ(run.out, windowUsage()) << option;
-        EXPECT_TRUE(run.err.empty()) << run.err;
+// No display is available here, so each row of commandLines() that asks for help or version, or
+// holds a bad option, must be answered before one is looked for.
+TEST(Textscape, HelpVersionAndBadOptionsEndWithoutADisplay) {
+    for (const CommandLine& line : commandLines()) {
+        if (line.action == WindowAction::Run) continue;  // its window would need the display
+        SCOPED_TRACE(typed(line));
+        QStringList arguments;
+        for (std::size_t i = 1; i < line.arguments.size(); ++i) arguments << QString::fromLatin1(line.arguments[i]);
+        expectAnswer(runTextscape(arguments), line.action, line.bad);
     }
     for (const char* listed : {"  -h, --help"}) EXPECT_NE(windowUsage().find(listed), std::string::npos) << listed;
     for (const char* listed : {"  -V, --version", "FILE.png"})
         EXPECT_NE(windowUsage().find(listed), std::string::npos) << listed;
-    for (const char* option : {"-V", "--version"}) {
-        const ProgramRun version = runTextscape({QString::fromLatin1(option)});
-        EXPECT_EQ(version.status, 0) << option;
-        EXPECT_EQ(version.out, windowVersion() + "\n") << option;
-        EXPECT_TRUE(version.out.starts_with("textscape 1.")) << version.out;
-        EXPECT_TRUE(version.err.empty()) << version.err;
-    }
+    EXPECT_TRUE(windowVersion().starts_with("textscape 1.")) << windowVersion();
 }
 
 // An option the window does not know gets the usage on standard error and
@@ -105,9 +134,8 @@
     // usage.
     for (const char* option : {"--bogus", "-x", "--helpful"}) {
         const ProgramRun run = runTextscape({QString::fromLatin1(option), QStringLiteral("a.png")});
-        EXPECT_EQ(run.status, 2) << option;
-        EXPECT_EQ(run.err, "textscape: unknown option " + std::string(option) + "\n" + windowUsage()) << option;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        SCOPED_TRACE(option);
+        expectAnswer(run, WindowAction::BadOption, option);
     }
 }
 
